RefreshSaveBannerPictures changes the save banner's picture records and has the library look at them again, even while a save is being written. The library asks for that call only while no save runs, so pictures that arrive mid-save can disturb the banner being written.

A refresh requested during a save should wait, leaving the records and the library untouched and returning false. It should then be carried out by the regular Update once the save has completed, without the caller having to ask again. Outside a save, the refresh should work at once, as it does today.

RefreshSaveBannerPictures returns early when the pictures are already usable or when banner.ico is not in the icon list. Otherwise it calls PickPictures, which refills the picture records in place, and then tells the library through RefreshSaveBanner to look again. Nothing between the banner.ico check and PickPictures asks whether a save is in progress. The library declares RefreshSaveBanner for the main thread while no save runs, and its work happens on a separate task thread. A chapter that finishes loading its icons during a save can therefore replace the records while that thread is probably reading them.

The function needs a reliable answer to the question of whether a save is running. m_ActiveTask looks like the obvious source, but it is only assigned from the library's return value in Update. It can still say TASK_NONE just after a save has been started, and it may still name the save in the step that finished it. The save's own record fits better. The module resets a record when its task starts and completes it from the library's callback, so m_TaskSave.IsCompleted() should be false for the whole span, including the time a save spends queued behind another job. I combine it with m_Memcard being non-null, because without a library there is no banner reader to protect.

Simply refusing during a save would be smaller, but it leaves the retry to the caller. The storage system calls RefreshSaveBannerPictures() without using the result, so I would have to check how often it calls before relying on a second attempt. Remembering the request and letting Update carry it out removes that dependency. Blocking until the save ends is not an option, since the save only progresses when Update runs on this same thread.

The request is kept in a file-local pointer to the waiting object, next to gLeaveObserver, rather than in a new member. That keeps the class layout unchanged, and there is only one library facade anyway. A pointer also tells apart two interface objects that exist one after the other, which a plain flag would not do. In return, the destructor has to clear the pointer when it names the object being destroyed, so it can no longer be defaulted. No lock is needed, as the module runs on the main thread only.

Update checks for a waiting request straight after the library's own Update, because the callback that completes the save record is delivered inside that call. The refresh thus happens in the same step the save completes, before the game polls the record and can start another save. Update clears the pointer first and then calls RefreshSaveBannerPictures, which sets the pointer again if the save is still running. The same path also ends a request that has become pointless, for instance when the pictures are already usable or banner.ico has left the list.

Take banner.ico and all eight icons arriving at full size while m_PicturesUsable is false and a save is running. At present the call refills the records, calls RefreshSaveBanner in the middle of the save and returns true. With the change it returns false and touches neither the records nor the library. The Update that sees the save complete then does the refresh, and a later call returns true. With the same pictures and no save running, the call takes them immediately and returns true, both before and after.

One case deserves a check. If the library is shut down during a save and created again, the save record might still say not completed. A refresh would then wait until the next save finishes. Whether Shutdown or Init settles that record has to be confirmed in the layer that owns it.

A test should start a save, add the pictures, and assert that the call returns false with the image pointers unchanged. It should then pump Update until the save completes and assert that m_PicturesUsable is true without a second request. A second case should destroy an object while its request waits and then pump a new one, and a third should confirm that an idle refresh still succeeds immediately.

@@ -2,8 +2,9 @@
  * Supplies the console side of the storage module: it builds the save banner from loaded icon
  * pictures, creates the library instance with it, steps the library and leaves for the system
  * menus. The banner points at picture and comment members of this object, so refreshing the
- * pictures changes it in place. Update has to run regularly, because it advances the library's
- * work, records the active task that Failed relies on and holds back reset during flash writes.
+ * pictures changes it in place; a refresh asked for during a save waits until the save is over.
+ * Update has to run regularly, because it advances the library's work, records the active task that
+ * Failed relies on, carries out a waiting refresh and holds back reset during flash writes.
  */
 #include "modules/Storage/GameInterfaceREV.h"
 
@@ -25,6 +26,16 @@
 namespace {
 
 LeaveStepObserver gLeaveObserver = nullptr;
+
+// The object whose picture refresh was asked for during a save and waits for Update; null for none.
+// Main thread only, so no lock guards it.
+const GameInterfaceREV* gWaitingRefresh = nullptr;
+
+// True from the start of a save, queued or running, until its record says completed. Without a
+// library nothing reads the banner, whatever the record says.
+bool IsSaveRunning(const GameInterfaceREV& game) {
+    return game.m_Memcard != nullptr && !game.m_TaskSave.IsCompleted();
+}
 
 // Reports the name before the call is made, so that the observer also hears of OSReturnToMenu,
 // which does not come back.
@@ -76,8 +87,11 @@
 
 GameInterfaceREV::GameInterfaceREV() { m_RevIconDataInfo.numIconFrames = 1; }
 
-// The library instance goes only with Shutdown; the delete-screen text is a constant.
-GameInterfaceREV::~GameInterfaceREV() = default;
+// The library instance goes only with Shutdown; the delete-screen text is a constant. A refresh
+// still waiting is forgotten, so that a later object at the same address does not inherit it.
+GameInterfaceREV::~GameInterfaceREV() {
+    if (gWaitingRefresh == this) gWaitingRefresh = nullptr;
+}
 
 bool GameInterfaceREV::CreateMemcardInstance(Vellic::SystemInterface& system, SInitParams& params) {
     m_TitleId = 0;
@@ -164,6 +178,12 @@
     // Until banner.ico is in the list, the picture records and the library are left untouched and
     // the caller can try again later.
     if (icons == nullptr || icons->m_List.Find("banner.ico") == nullptr) return false;
+    // The library's thread may be reading the banner for the save, and RefreshSaveBanner is only
+    // allowed while no save runs. Update repeats the call once the save is over.
+    if (IsSaveRunning(*this)) {
+        gWaitingRefresh = this;
+        return false;
+    }
     PickPictures();
     if (m_Memcard != nullptr) m_Memcard->RefreshSaveBanner();
     return m_PicturesUsable;
@@ -210,6 +230,12 @@
 void GameInterfaceREV::Update() {
     if (m_Memcard == nullptr) return;
     m_ActiveTask = m_Memcard->Update(ElapsedMilliseconds());
+    // The library's update delivers the end of a save, so a waiting refresh gets its turn here,
+    // before the game can start the next one. If the save still runs, the call waits again.
+    if (gWaitingRefresh == this) {
+        gWaitingRefresh = nullptr;
+        RefreshSaveBannerPictures();
+    }
     if (m_ActiveTask != TASK_NONE) PumpYield(10);
     // Refreshed every step: power-off and reset wait while the library writes the flash.
     if (m_Memcard != nullptr) NGCResetButton::ms_bInhibitReset = !m_Memcard->IsResettable();
